Let users choose the program that opens help pages. PDF and text files already have environment variables for this, but help pages go to `xdg-open`, or get no viewer when no display is set. An `ORVENDAL_VIEWER_HELP` variable holding a command line should decide; when it is unset or empty, behaviour stays as today.

`ViewerCommand` picks an environment variable by viewer number: `kViewerPdf` gets `kPdfViewerVariable`, while text, WordPad and Office share `kTextViewerVariable`. `kViewerHelp` matches neither branch, so `variable` is null and the function goes straight to the display check. A user who wants help pages in a particular program can only change what `xdg-open` does for the whole desktop. Without a display, not even a terminal browser can be named.

I give help a variable of its own instead of letting it share the text one. Help pages are probably HTML, since the help code reads a page into a string called `html` when `OpenInViewer` does not answer `kOk`, and a plain text viewer would show the markup. Sharing would also change what people who already set `ORVENDAL_VIEWER_TXT` get for help. A third condition would make the nested conditional expression hard to read, so I turn the choice into a `switch` on the viewer number, with `variable` starting as null for any other number.

With `ORVENDAL_VIEWER_HELP` set to `helpview -w` and `DISPLAY` set, `ViewerCommand(kViewerHelp)` gives `xdg-open` today and will give `helpview`, `-w`. With the same value and neither display variable set, it gives an empty vector today and will give the same two words. The existing `HasValue` call covers an empty value, which counts as unset and leads to the display check. A value of blanks only is not empty, so it yields no words and therefore no viewer, exactly as it does for the PDF and text variables.

A test should pin down the help command with and without a display, the return to `xdg-open` when the variable is empty, and that setting only the PDF and text variables still leaves help without a command when there is no display. It should also check that the help variable does not affect viewers 1, 3, 4 and 5. The comment in `viewers.h` names just the two older variables, so it deserves a mention of the new one later.

@@ -18,6 +18,7 @@
 // vector.
 constexpr char kPdfViewerVariable[] = "ORVENDAL_VIEWER_PDF";
 constexpr char kTextViewerVariable[] = "ORVENDAL_VIEWER_TXT";
+constexpr char kHelpViewerVariable[] = "ORVENDAL_VIEWER_HELP";
 // The command used when no viewer variable is set but a graphical display is.
 constexpr char kDesktopOpener[] = "xdg-open";
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -62,13 +63,22 @@
 
 std::vector<std::string> ViewerCommand(uint16_t viewer) {
   std::string command;
-  // PDF uses its own variable; text, WordPad and Office share the text one. Other viewers skip
-  // straight to the display check.
-  const char* variable =
-      viewer == kViewerPdf ? kPdfViewerVariable
-      : viewer == kViewerText || viewer == kViewerWordPad || viewer == kViewerOffice
-          ? kTextViewerVariable
-          : nullptr;
+  // PDF and help each use their own variable; text, WordPad and Office share the text one. Other
+  // viewers skip straight to the display check.
+  const char* variable = nullptr;
+  switch (viewer) {
+    case kViewerPdf:
+      variable = kPdfViewerVariable;
+      break;
+    case kViewerHelp:
+      variable = kHelpViewerVariable;
+      break;
+    case kViewerText:
+    case kViewerWordPad:
+    case kViewerOffice:
+      variable = kTextViewerVariable;
+      break;
+  }
   if (variable && HasValue(variable, &command)) return CommandWords(command);
   // Either display variable set gives xdg-open; neither gives an empty vector, meaning no viewer.
   for (const char* display : kDisplayVariables) {
